Opening and closing the job menu does more work than its items need. ModifyJob is read on each opening, even with no job open, and on each closing, even when the user's rights left the edit item out. The printer is asked about a print item that the menu may not have. Items are also set to the state they already have. Opening and closing should fetch only what decides the state of an item in the menu, and should touch only items whose state changes. Which items are enabled at any moment must stay as it is today.

ActivateHdl and DeactivateHdl are two functions in this menu that run again and again. The user opens the menu, looks and closes it, and each such cycle runs both. Whatever ActivateHdl fetches is paid for between the click and the menu appearing, so this is the path where unnecessary work matters most.

The clearest waste is in the line for EditJob in ActivateHdl. It evaluates DisabledFunctions::ReadModifyJob() == 0 first and alJobOpen second. With no job open the result is false whatever ModifyJob holds, yet the value has already been read. The function's name, and the matching Write in the same namespace, suggest that it goes to stored settings, so it is probably the most expensive call in the handler. alJobOpen is a local bool that is already known at that point.

The second waste concerns items that do not exist. The constructor leaves an item out when its right is missing, and EnableItem does nothing for an unknown id. That makes the present code correct, but the argument is computed before the call. For a user without the edit item, ModifyJob is read at opening and at closing, and both results are thrown away. For a user without the print item, the printer may be asked in the same useless way.

The printer question deserves care because MyPrinter::Instance makes a printer when there is none yet. The present condition already looks at the window list first, so with no window open the printer is left alone. I keep that order and move the condition into PrintingIsPossible, where a comment can say why the order matters. What is new is that the question is not asked at all when the menu has no Print item.

The third waste is smaller. With a job open, a display window open, an idle printer and ModifyJob at 0, all unchanged since the previous opening, every item these handlers manage is enabled before the opening, during it and after it. The present lines still call EnableItem seven times at opening, counting the one on amSampleMenu, and six times at closing. Each call probably reaches the Qt action behind the item, and perhaps its accelerator too. A comparison with IsItemEnabled avoids those calls when nothing changes.

Take a user who has the edit item, with no job open and ModifyJob at 0. Today the opening reads ModifyJob, gets 0 and still disables EditJob because alJobOpen is false; the closing reads it again and enables EditJob. With the new lines the opening stops at alJobOpen and disables EditJob without a read, and the closing reads the value once and enables the item. That is one read in place of two, with the same state at each moment.

Now take a user with neither the edit item nor the print item, with a job open and one window open. Today the cycle reads ModifyJob twice and asks the printer once, and none of the three answers has an item to act on. With the new lines ItemIsOffered is false for both ids, so ModifyJob is not read and the printer is not asked. CloseJob, Samples and ViewMode are compared with true and left alone if they are already enabled.

It is tempting to go further and keep the value read at opening for use at closing. I decide against that. If ModifyJob changes while the menu is open, the closing today follows the new value, and EditJob then stays enabled or disabled until the next opening. Since a disabled item's key does not fire, a stale state there would also affect the accelerator. So the closing still reads the value whenever the menu has the edit item, and only the reads that cannot affect any item go away.

Another option is to remember in the object which items exist and what state they were last given. That would need new members in the class and would create a second record of state beside the menu's own. The menu can already answer both questions through GetItemPos and IsItemEnabled, so asking it is simpler and cannot drift from the real state. It also means that no interface has to change.

The helpers take a TORVELMenu reference rather than a Menu reference. Both AuftragMenu and its SampleMenu derive from TORVELMenu, so this one type serves both. It also means that EnableItem is looked up from the same class level as the inherited calls in the handlers today. If TORVELMenu happened to declare its own version of one of these functions, a plain Menu reference would silently bypass it.

For an absent item, SwitchItem remains harmless. Activation, for example, may be missing, and SwitchItems still passes its id along with the others. Whatever IsItemEnabled answers for an unknown id, the worst case is a call to EnableItem that does nothing, exactly as now. For that reason I test ItemIsOffered only where computing the state costs something, which is at Print and EditJob. An extra test for the job-dependent items would save nothing, since alJobOpen is needed anyway.

One assumption still has to be checked: IsItemEnabled must report the state that EnableItem set, not one that also depends on, say, a disabled parent. If the two could differ, a request to disable an item might be skipped while its own flag still said enabled. The declarations read as a matching pair, so I expect this to hold, but a quick look at the implementation is worthwhile. Everything else rests on conditions that are only moved or reordered.

The comments need attention too. The introduction at the top should say that the handlers fetch only what an existing item needs, because otherwise someone may later simplify the existence tests away. The comment above the constructor gains a remark that the two handlers go by the items present and ask for no right themselves. The reason for testing the job before ModifyJob belongs beside the condition itself, since swapping the operands back would give the same result and quietly bring the read back.

A test should pin down the states rather than the savings. With no job open, CloseJob, Samples, ViewMode, Activation and EditJob are disabled after the opening; after the closing they are enabled, EditJob only if ModifyJob is 0. With a job open and a ModifyJob value other than 0, EditJob is disabled at both moments. A further case should change ModifyJob between opening and closing and expect the closing to follow the new value. Repeating the cycle on the same menu object is also useful, because a comparison with the present state depends on what the earlier openings and closings left behind.

@@ -1,9 +1,11 @@
 /*
  * Builds the job menu from the user's rights and passes its commands to the JobHandler. The
  * constructor settles which items exist; ActivateHdl then enables or disables them each time the
- * menu opens, and DeactivateHdl undoes most of that when it closes. A selection in the menu or its
- * open-job popup goes through SelectHdl to the JobHandler, while ExecuteCommand maps an item's id
- * to the handler call that does the work.
+ * menu opens, and DeactivateHdl undoes most of that when it closes. These two run at every opening
+ * and closing, so they fetch only what decides the state of an item the menu has, and they touch
+ * an item only when its state changes. A selection in the menu or its open-job popup goes through
+ * SelectHdl to the JobHandler, while ExecuteCommand maps an item's id to the handler call that
+ * does the work.
  */
 #include "ui/menu/AuftragMenu.h"
 
@@ -26,6 +28,8 @@
 #include "platform/objdb/objectId.h"
 #include "views/frame/MyMDIWindowList.h"
 
+#include <initializer_list>
+
 
 namespace
 {
@@ -35,6 +39,21 @@
 {
     const Printer* plPrinter = dynamic_cast<const Printer*>(MyPrinter::Instance());
     return plPrinter && plPrinter->IsPrinting();
+}
+
+// Printing depends on an open window, not on an open job, and is held back while a print is
+// running. The window list comes first: it is at hand, while asking for the printer makes one when
+// there is none yet.
+bool PrintingIsPossible()
+{
+    return !GetWindowList().GetWindows().empty() && !PrinterIsPrinting();
+}
+
+// Any ModifyJob value other than 0 forbids editing. The value is read anew at each call, so callers
+// ask only when the answer decides something.
+bool ModifyJobPermitsEditing()
+{
+    return DisabledFunctions::ReadModifyJob() == 0;
 }
 
 // The jobs chosen in the job card index, repeated.
@@ -57,10 +76,33 @@
     StringHelpers::Replace(alText, String("%APPLICATION%"), TextSegment(String("THVApplications"))[0]);
     return alText;
 }
+
+// Whether the menu has the item at all; one whose right is missing was never inserted. Worth asking
+// before a state is worked out that costs more than this look into the menu.
+bool ItemIsOffered(const TORVELMenu& rxMenu, uint16_t axId)
+{
+    return rxMenu.GetItemPos(axId) != MENU_ITEM_NOTFOUND;
+}
+
+// Enables or disables the item, but leaves it alone when it already is as wanted, which is the
+// usual case while a job stays open. An id the menu does not have does nothing.
+void SwitchItem(TORVELMenu& rxMenu, uint16_t axId, bool axEnable)
+{
+    if (rxMenu.IsItemEnabled(axId) != axEnable)
+        rxMenu.EnableItem(axId, axEnable);
+}
+
+// The same state for several items of one menu.
+void SwitchItems(TORVELMenu& rxMenu, std::initializer_list<uint16_t> axIds, bool axEnable)
+{
+    for (uint16_t alId : axIds)
+        SwitchItem(rxMenu, alId, axEnable);
+}
 } // namespace
 
 // An item whose right is missing is left out rather than greyed. Rights are read once, here, so a
-// menu already built does not follow a later change of them.
+// menu already built does not follow a later change of them. ActivateHdl and DeactivateHdl go by the
+// items that are there and ask for no right themselves.
 AuftragMenu::AuftragMenu()
 {
     const bool alNew = AccessControl::UserHasAccessRight(AccessRights::TW_Jobs_New());
@@ -175,15 +217,15 @@
     if (static_cast<Menu*>(pxMenu) != this)
         return 0;
     const bool alJobOpen = bool(JobHandler::GetCurrentJob());
-    for (uint16_t alId : {CloseJob, Samples, ViewMode, Activation})
-        EnableItem(alId, alJobOpen);
-    // Printing depends on an open window, not on an open job, and is held back while a print is
-    // running.
-    EnableItem(Print, !GetWindowList().GetWindows().empty() && !PrinterIsPrinting());
+    SwitchItems(*this, {CloseJob, Samples, ViewMode, Activation}, alJobOpen);
+    // Without the print right there is no item, and the printer need not be asked.
+    if (ItemIsOffered(*this, Print))
+        SwitchItem(*this, Print, PrintingIsPossible());
     // Editing needs both an open job and a ModifyJob value of 0; any other value keeps the item
-    // disabled.
-    EnableItem(EditJob, DisabledFunctions::ReadModifyJob() == 0 && alJobOpen);
-    amSampleMenu.EnableItem(SampleMenu::FromHueRelay, alJobOpen);
+    // disabled. The job is tested first, so that ModifyJob is not read while none is open.
+    if (ItemIsOffered(*this, EditJob))
+        SwitchItem(*this, EditJob, alJobOpen && ModifyJobPermitsEditing());
+    SwitchItem(amSampleMenu, SampleMenu::FromHueRelay, alJobOpen);
     return 0;
 }
 
@@ -193,10 +235,11 @@
 {
     if (static_cast<Menu*>(pxMenu) != this)
         return 0;
-    for (uint16_t alId : {CloseJob, Samples, ViewMode, Activation, Print})
-        EnableItem(alId, true);
+    SwitchItems(*this, {CloseJob, Samples, ViewMode, Activation, Print}, true);
     // EditJob is not simply enabled like the others: a ModifyJob value other than 0 keeps it
-    // disabled after closing too.
-    EnableItem(EditJob, DisabledFunctions::ReadModifyJob() == 0);
-    return 0;
-}
+    // disabled after closing too. The value is read here again and not kept from the opening, as it
+    // may have changed while the menu was open.
+    if (ItemIsOffered(*this, EditJob))
+        SwitchItem(*this, EditJob, ModifyJobPermitsEditing());
+    return 0;
+}
